When SetSize, SetSample, SetFrameDiv, SetRate, SetColor or SetProcMode refuses a request, the caller gets a bare false. Several different limits can be behind it, such as running cameras, the imager, the frame store or on-device disparity, so a client can only tell its user that the setting failed. A refusal from these six setters should leave a readable reason in errorText, naming the setter that refused and, where a limit is involved, the requested value and that limit. Results, the order of the checks and the accepted values must stay as they are.

The setters that choose the frame geometry and the processing mode are strict about what they accept, but they say nothing about why they refuse. SetSize is the clearest case. It has five separate tests, for running cameras, the imager size, the 8 pixel rows of the kernels, the frame store and on-device disparity, and each one ends in the same `return false`. A client that offers a list of sizes cannot tell "stop first" from "this size will never work".

The information exists at the moment of refusal and is then thrown away. SetSize knows `imagerWidth` and `imagerHeight`, SetFrameDiv knows `maxFrameDiv`, and SetProcMode knows whether the camera or the processor is missing. A client could repeat the tests with the public members, but then it would hold a second copy of the rules, which would drift from the first.

The source already has a place for this. `errorText` is a public buffer of 256 characters in the base class, and this class declares `SetErrorText` to fill it. Using that pair needs no new interface, and a client that shows `errorText` after other failures can treat a refused setting in the same way.

The obvious alternative is `capMessage`, but that produces a diagnostic line for a hook which is NULL until a client installs one. A log line is also hard to connect with the particular call that failed. A reason that belongs to a return value should be readable next to that return value. Changing the bool results into error codes is out of the question, because these functions override virtual slots whose signatures are fixed.

Most of the reasons contain numbers, while `SetErrorText` takes finished text. I therefore want one small formatting helper in the anonymous namespace. It returns a `std::string` built with `vsnprintf` in a 256 character buffer, the same capacity as `errorText`. The format attribute lets the compiler check the arguments, as the header does for `capMessage`. The temporary string lives until the end of the full expression, which is enough as long as `SetErrorText` copies its argument. It almost certainly does, since `errorText` is an array, but I will check that before relying on it.

In SetSize I keep the order of the five tests, so the first limit that fails is the one reported. Take an imager of 640 x 480 and stopped cameras. `SetSize(636, 480)` passes the imager test, and 636 % 8 is 4, so today the result is false and nothing more. With the change it is still false, and the text is "SetSize: 636 x 480 needs a width that is a multiple of 8 and no side below 8".

`SetSize(644, 480)` on the same imager breaks two rules, because 644 is larger than 640 and is not a multiple of 8 either. The imager test comes first, so the text is "SetSize: 644 x 480 is larger than the imager, 640 x 480". Collecting all the broken rules into one text would be possible, but a single reason is easier to act on, and the early returns stay as simple as they are.

SetSample has only two ways to fail. For the second one, the pair matters more than either number, since decimation 4 is fine with binning 1 and refused with binning 2. `SetSample(4, 2)` therefore reports both values together with the combinations that are allowed. The acceptance expression itself stays untouched.

SetFrameDiv folds the running test and the range test into one condition. I have to split it, because the two causes call for different reactions from the user. The running test stays first, so a divisor that is out of range while the cameras run is reported as a running problem. With `maxFrameDiv` at its default of 1, `SetFrameDiv(2)` on stopped cameras gives "SetFrameDiv: 2 is outside 0 to 1". SetRate already has two tests, and its second text can simply list the five accepted rates.

SetProcMode also hides two causes in one condition: no left camera, and a left camera without the stereo processor. Splitting it keeps the short-circuit, so `kobuPresent` is still read only through a valid pointer. The disparity size test can quote the output size from `ip` beside the 640 x 480 limit. When the camera itself turns the switch down, the text gives the mode the caller asked for, not the value in `sent`. For PROC_MODE_OFF the two differ, and a caller who passed 0 should not read about mode 1.

SetColor needs a text of its own only for the missing colour capability. Its other refusals come from mode switches made through SetProcMode, which will already have left its reason. Overwriting that with a general "colour failed" would lose the useful part, so I leave it in place and say so in a comment. The consequence is that a refused SetColor may carry a text starting with "SetProcMode:", which is accurate, because that is the step that failed.

A successful call does not clear `errorText`. Clearing it would wipe the reason of an earlier failure that a client has not read yet, and it would be a further change in behaviour. The rule is therefore that the text is meaningful directly after one of these setters returns false, and the helper's comment should state it. The same rule has a side effect inside the class: if opening or starting calls one of these setters and ignores a refusal, the refusal's text may remain after an overall success. That still has to be checked, although it misleads only a client that reads `errorText` without a failure.

I leave the imager register calls alone. They are low-level access, the fault tests drive them with failing writes, and their false or -1 mostly reports a bus problem, where there is no limit to quote. The settings this grabber refuses outright also stay as they are, since they have no condition to explain.

A test should call each of the six setters with one refused value per cause, then check the false result and a distinguishing part of `errorText`, such as the limit's numbers. SetSize with a value that breaks two rules pins the order, and SetFrameDiv with a bad divisor while running does the same there. One case should refuse a mode switch from within SetColor and expect SetProcMode's text to survive. Another should make an accepted call after a refusal and confirm that the old text is still present, so that nobody starts treating an empty text as the sign of success.

@@ -1,6 +1,9 @@
 // Camera settings of the 1394 grabber: stored in the object, sent to every
 // open camera, and sent again at each Start.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "hopper.h"
 #include "register_words.h"
@@ -11,6 +14,18 @@
 // refuses to pair a larger frame with on-device disparity.
 bool disparityMode(proc_mode_type m) {
     return m == PROC_MODE_DISPARITY || m == PROC_MODE_DISPARITY_RAW;
+}
+
+// Formats the reason a setter hands to SetErrorText before it returns false. errorText tells why
+// only directly after such a refusal: a setter that succeeds leaves the text of an earlier one.
+std::string reasonText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string reasonText(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
 }
 }  // namespace
 
@@ -82,15 +97,33 @@
 
 // All checks come before the first write, so a refused size leaves the old one whole.
 bool zelHLMAcquireVideo::SetSize(int width, int height) {
-    if (running) return false;
-    if (width > imagerWidth || height > imagerHeight) return false;
+    if (running) {
+        SetErrorText("SetSize: not possible while the cameras are running");
+        return false;
+    }
+    if (width > imagerWidth || height > imagerHeight) {
+        SetErrorText(reasonText("SetSize: %d x %d is larger than the imager, %d x %d", width,
+                                height, imagerWidth, imagerHeight).c_str());
+        return false;
+    }
     // The kernels work in rows of 8 pixels and the frame store ends at
     // 1280 x 960; on-device disparity fits 640 x 480.
-    if (width < 8 || height < 8 || width % 8 != 0) return false;
-    if (width > HLM_MAX_WIDTH || height > HLM_MAX_HEIGHT) return false;
+    if (width < 8 || height < 8 || width % 8 != 0) {
+        SetErrorText(reasonText("SetSize: %d x %d needs a width that is a multiple of 8 and no "
+                                "side below 8", width, height).c_str());
+        return false;
+    }
+    if (width > HLM_MAX_WIDTH || height > HLM_MAX_HEIGHT) {
+        SetErrorText(reasonText("SetSize: %d x %d is larger than the frame store, %d x %d", width,
+                                height, HLM_MAX_WIDTH, HLM_MAX_HEIGHT).c_str());
+        return false;
+    }
     if (deviceProcessing && disparityMode(procMode) &&
-        (width > HLM_MAX_DISP_WIDTH || height > HLM_MAX_DISP_HEIGHT))
-        return false;
+        (width > HLM_MAX_DISP_WIDTH || height > HLM_MAX_DISP_HEIGHT)) {
+        SetErrorText(reasonText("SetSize: %d x %d is too large for on-device disparity, %d x %d",
+                                width, height, HLM_MAX_DISP_WIDTH, HLM_MAX_DISP_HEIGHT).c_str());
+        return false;
+    }
     // The object's own parameters and those of the stereo image must agree, and the window is
     // reset to the full frame in both.
     for (zelImageParams* p : {&ip, &stereoImage->ip}) {
@@ -101,11 +134,19 @@
 }
 
 bool zelHLMAcquireVideo::SetSample(int dec, int bin) {
-    if (running) return false;
+    if (running) {
+        SetErrorText("SetSample: not possible while the cameras are running");
+        return false;
+    }
     // The combined reduction never passes 4: binning 2 goes with decimation 1 or 2, while
     // decimation 4 needs binning 1.
     bool ok = (bin == 1 && (dec == 1 || dec == 2 || dec == 4)) || (bin == 2 && (dec == 1 || dec == 2));
-    if (!ok) return false;
+    if (!ok) {
+        SetErrorText(reasonText("SetSample: decimation %d with binning %d is not possible; binning "
+                                "1 takes decimation 1, 2 or 4, binning 2 takes 1 or 2", dec,
+                                bin).c_str());
+        return false;
+    }
     decimation = dec;
     binning = bin;
     // A new sampling drops the frame divisor, so SetFrameDiv has to be called after SetSample, not
@@ -115,14 +156,27 @@
 }
 
 bool zelHLMAcquireVideo::SetFrameDiv(int div) {
-    if (running || div < 0 || div > maxFrameDiv) return false;
+    if (running) {
+        SetErrorText("SetFrameDiv: not possible while the cameras are running");
+        return false;
+    }
+    if (div < 0 || div > maxFrameDiv) {
+        SetErrorText(reasonText("SetFrameDiv: %d is outside 0 to %d", div, maxFrameDiv).c_str());
+        return false;
+    }
     frameDiv = div;
     return true;
 }
 
 bool zelHLMAcquireVideo::SetRate(int fps) {
-    if (running) return false;
-    if (fps != 3 && fps != 7 && fps != 15 && fps != 30 && fps != 60) return false;
+    if (running) {
+        SetErrorText("SetRate: not possible while the cameras are running");
+        return false;
+    }
+    if (fps != 3 && fps != 7 && fps != 15 && fps != 30 && fps != 60) {
+        SetErrorText(reasonText("SetRate: %d is not one of 3, 7, 15, 30 and 60", fps).c_str());
+        return false;
+    }
     frameRate = fps;
     return true;
 }
@@ -138,7 +192,11 @@
 }
 
 bool zelHLMAcquireVideo::SetColor(bool left, bool right) {
-    if ((left || right) && !colorCapable) return false;
+    // Where a mode switch below is refused, the reason SetProcMode has left stays in errorText.
+    if ((left || right) && !colorCapable) {
+        SetErrorText("SetColor: colour needs a colour camera");
+        return false;
+    }
     if (deviceProcessing) {
         // The processor delivers colour only in modes 1 and 5; a failed
         // switch keeps the flags in step with what the device sends.
@@ -165,15 +223,31 @@
 }
 
 bool zelHLMAcquireVideo::SetProcMode(proc_mode_type mode) {
-    if (!leftCamera || !leftCamera->kobuPresent) return false;
+    if (!leftCamera) {
+        SetErrorText("SetProcMode: no camera is open");
+        return false;
+    }
+    if (!leftCamera->kobuPresent) {
+        SetErrorText("SetProcMode: the camera has no stereo processor");
+        return false;
+    }
     // On-device disparity has a 640 x 480 plane.
     if (disparityMode(mode) &&
-        (ip.width > HLM_MAX_DISP_WIDTH || ip.height > HLM_MAX_DISP_HEIGHT))
-        return false;
+        (ip.width > HLM_MAX_DISP_WIDTH || ip.height > HLM_MAX_DISP_HEIGHT)) {
+        SetErrorText(reasonText("SetProcMode: on-device disparity takes at most %d x %d, the size "
+                                "is %d x %d", HLM_MAX_DISP_WIDTH, HLM_MAX_DISP_HEIGHT, ip.width,
+                                ip.height).c_str());
+        return false;
+    }
     // The device is never sent PROC_MODE_OFF; it gets PROC_MODE_NONE, while procMode keeps OFF and
     // deviceProcessing ends up false.
     proc_mode_type sent = mode == PROC_MODE_OFF ? PROC_MODE_NONE : mode;
-    if (!leftCamera->SetProcMode(sent)) return false;
+    if (!leftCamera->SetProcMode(sent)) {
+        // The text gives the mode the caller asked for, not the one sent in its place.
+        SetErrorText(reasonText("SetProcMode: the camera refused the switch to mode %d",
+                                static_cast<int>(mode)).c_str());
+        return false;
+    }
     // State changes start here, after the camera has accepted the mode, so a refusal leaves the
     // flags and procMode as they were.
     deviceProcessing = true;
